Simplify the way failed loads are handled in the asset database. In LoadDataAsset, each document check that refuses a file repeats the same fatal-fault call with an empty object path, followed by its own null return. In LoadKind, the branch for a failed load asks about fatal faults a second time, inside a condition that has already asked. This makes the rule for a failed load harder to read than it is, and easy to break when a check is added. Callers must notice no difference: the same assets, fault levels, message texts and fault order as today.

Two things happen in this code when a load goes wrong. A fatal fault about the whole file goes into the report, and the caller ends up with a null asset. LoadDataAsset spells that pair out three times: for a document that is not an object, for a missing or non-string "type", and for a type name the registry does not know. Each time it passes FaultLevel::Fatal, r.file and an empty object path, then returns nullptr on a separate line. Only the message differs.

LoadKind adds the same shape of fault in two more places: when the loader throws, and when it returns null without saying why. The second one sits inside the else branch of a condition that has already tested hasFatal(), so the branch has to test it again to learn which half of the condition failed. A reader must work through three situations to see that the outcome depends on one thing, which is whether the report holds a fatal fault.

I put the repeated pair into one file-local function, FailFile, which adds the fatal fault with an empty object path and returns a null asset pointer. Each check in LoadDataAsset then becomes a single return statement, so a future check written the same way cannot add the fault and forget to return. The function goes in an unnamed namespace because it needs only the report, the file name and the message, so the class declaration stays as it is. A lambda inside LoadDataAsset would serve the three checks there, but LoadKind would still write its two calls by hand. LoadKind has no use for the returned null and ignores it, which is harmless: entry.asset is already null at both of those points.

In LoadKind I settle the silent case first. If there is no asset and no fatal fault, the "the loader returned nothing" fault is added before the outcome is decided. After that, a null asset always comes with a fatal fault, so one hasFatal() test is enough. The fatal branch resets the asset and stores the error, and the other branch can safely set assetId_ and assetFile_, because the asset cannot be null there.

Take a loader that returns null and leaves the report empty. Today the first condition fails on the null asset, the else branch finds no fatal fault, adds "the loader returned nothing", and builds entry.error from the summary. With the new order the same fault is added just before the test, the test is then true, and entry.error is built from a report with the same single fault. If that loader had left a warning first, the warning still comes before the fatal fault in both versions, because the addition still happens after the loader has finished.

For LoadDataAsset, take {"type": "DataGnu"} with no such type registered. Today a fatal fault reading "unknown data asset type 'DataGnu'" is added with an empty object path, and null comes back. FailFile receives the same file and text and produces the same fault and the same null. LoadKind then sees a fatal fault already present, so it adds no second one.

Two more cases need care. A loader that throws leaves entry.asset null, since the assignment never completes, but the catch block has already added its "loader failed: " fault, so the silent case must not fire as well; the hasFatal() half of its condition prevents that. An asset returned together with a fatal fault must still be dropped, and the reset in the fatal branch does that. The comment about dropping such an asset and storing the summary remains true, so it stays directly above the decision. Report(report) and the insertion into loaded_ still follow on both paths.

Tests elsewhere in the program collect faults through a sink, so a changed text or order would probably show up there. The cases worth pinning down are a loader that returns null with an empty report, one that throws, and one that returns an asset along with a fatal fault. Each should give a null asset, with exactly one fatal fault when the loader that throws adds none itself and the one that returns an asset adds just one. For data assets, a non-object document, a numeric "type" and an unknown type name should each give their present message once.

@@ -16,6 +16,17 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a fatal fault about the file as a whole, so without an object path. The null it returns
+// lets a loader report and give up in one statement.
+std::unique_ptr<Asset> FailFile(ContentReport& report, const std::string& file, std::string message) {
+    report.Add(FaultLevel::Fatal, file, "", std::move(message));
+    return nullptr;
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root, const ComponentRegistry& registry)
     : root_(std::move(root)), registry_(registry) {
@@ -121,19 +132,20 @@
         try {
             entry.asset = k->loader(request);
         } catch (const std::exception& e) {
-            report.Add(FaultLevel::Fatal, file, "", std::string("loader failed: ") + e.what());
-        }
+            FailFile(report, file, std::string("loader failed: ") + e.what());
+        }
+        // From here on a missing asset always comes with a fatal fault.
+        if (!entry.asset && !report.hasFatal())
+            FailFile(report, file, "the loader returned nothing");
         // An asset returned together with a fatal fault is dropped too. The stored summary lets
         // later calls give the same reason without running the loader, while the report reaches
         // the sink just this once.
-        if (entry.asset && !report.hasFatal()) {
+        if (report.hasFatal()) {
+            entry.asset.reset();
+            entry.error = k->name + " '" + std::string(id) + "' failed to load:\n" + report.Summary();
+        } else {
             entry.asset->assetId_ = std::string(id);
             entry.asset->assetFile_ = file;
-        } else {
-            entry.asset.reset();
-            if (!report.hasFatal())
-                report.Add(FaultLevel::Fatal, file, "", "the loader returned nothing");
-            entry.error = k->name + " '" + std::string(id) + "' failed to load:\n" + report.Summary();
         }
         Report(report);
         it = loaded_.emplace(file, std::move(entry)).first;
@@ -147,24 +159,17 @@
     nlohmann::json doc;
     if (!ContentJson::Load(r.path, r.file, doc, r.report))
         return nullptr;
-    if (!doc.is_object()) {
-        r.report.Add(FaultLevel::Fatal, r.file, "",
-                     std::string("a data asset is an object with a \"type\", not ") +
-                         ContentJson::Describe(doc));
-        return nullptr;
-    }
+    if (!doc.is_object())
+        return FailFile(r.report, r.file,
+                        std::string("a data asset is an object with a \"type\", not ") +
+                            ContentJson::Describe(doc));
     auto typeIt = doc.find("type");
-    if (typeIt == doc.end() || !typeIt->is_string()) {
-        r.report.Add(FaultLevel::Fatal, r.file, "",
-                     "a data asset needs a \"type\" naming its registered type");
-        return nullptr;
-    }
+    if (typeIt == doc.end() || !typeIt->is_string())
+        return FailFile(r.report, r.file, "a data asset needs a \"type\" naming its registered type");
     const std::string typeName = typeIt->get<std::string>();
     const ReflectedType* type = registry_.FindAsset(typeName);
-    if (!type) {
-        r.report.Add(FaultLevel::Fatal, r.file, "", "unknown data asset type '" + typeName + "'");
-        return nullptr;
-    }
+    if (!type)
+        return FailFile(r.report, r.file, "unknown data asset type '" + typeName + "'");
     std::unique_ptr<DataAsset> asset = type->CreateAsset();
     asset->typeName_ = typeName;
     // The field table works on an untyped pointer, so it must point at the concrete type the table
